`mobjHttp_State` is hard to follow at the point where a finished transfer is judged. A copy taken after a 304 is passed off as a status 200. The refusals 401 and 404 share one branch that keeps asking which of the two it has, and the wording of failures is mixed in with the events. Rewrite this part so that each kind of refusal can be read and changed on its own, with the failure wording kept apart from the event handling. Activities, error codes, texts and the order of events must stay exactly as they are today.

The last part of `mobjHttp_State` decides what a finished transfer means for the run. It has to tell apart a file that came, a refusal of credentials, a missing file and any other status. It also has to raise the activity and error events in a fixed order. Today all of this is interleaved with the building of Italian sentences, so the decision is hard to see.

The first awkward spot is the local `stato`. It is `kStatoOk` when `dallaCopia` is true and the component's `StatusCode()` otherwise. The message in the `catch` above it shows that such a copy belongs to a 304, so the variable holds a status that no server sent. What the following lines really need is whether the file is there. I therefore name that fact `arrivato`, defined as `dallaCopia || risposta.stato == kStatoOk`, and leave the status to mean what the server or the proxy said.

The second spot is the branch for 401 and 404. It tests `stato == kStatoNonAutorizzato` once to enter, once more to choose the detail and a third time to choose the error code. The two cases share only the choice of the next activity. Their details even have different shapes: the 401 one starts with the address, while the 404 one starts with `mstrFileRemoto`. A reader has to unfold two conditional expressions to learn what a 404 does.

The third spot is the general case below it. The detail there ends with a nested conditional that knows about `kStatoProxy` and about `StatusFromProxy()`, and the comment on a proxy's own page sits above the whole statement. The description, meanwhile, is put together from the status and `StatusText()` one statement earlier.

I gather what is known of an answer in a small struct, `Risposta`, in the anonymous namespace. It is built from the `HttpTransfer` and holds the status, the reason phrase and whether the proxy made the answer itself. `Riga()` gives the text that `StatoHttp` gives today, `Descrizione()` gives the text for `kStatoHttp`, and `Origine()` gives the ending that names the proxy. `Saltabile(attivita)` says whether the run goes on without the file.

The obvious alternative is to add private member functions to `VqSrvWebUpdate`, one for each ending. That means changing the class declaration for steps that need nothing private beyond two or three values, and the header is included well outside this code. A local struct keeps the change inside the one place that uses it. I also leave `RifiutoCredenziali()` as a member, because the class declares it and the 401 case still calls it. Only its server sentence moves, into `kRifiutoServer`, so that it stands next to `kRifiutoProxy`.

With these pieces, the end of the handler becomes one `ImpostaCodice` on the activity followed by a `switch` on `risposta.stato`. Each case sets its texts and returns through its own error code. Somebody who wants to treat another status separately adds a case and leaves the other two alone.

The order of events matters more than it looks. Listeners run synchronously inside `ImpostaCodice`, and they may read any engine property. Today the activity event fires first, then the description and the detail are stored, and the error event fires last. I keep that sequence, so a listener to the activity change still finds the detail of before, and a listener to the error finds the new one. Storing the detail earlier might seem tidier, but it would be a visible difference that nobody asks for.

One reading does move. The reason phrase for the description and the proxy flag for the general case are now taken before the activity event, together with the status. That would matter only if a listener started or aborted a transfer from inside the event. The engine probably does that only from its timer, and in that case reading the whole answer at once is the more coherent choice anyway. The address is still composed after the event, as it is now.

Take a 404 with the phrase "Not Found" during the transfer of the formats, activity 18. The present lines find `facoltativo` true, set activity 19, store a detail that ends in "HTTP 404 Not Found" and raise `kFileNonTrovato`. In the new lines `Saltabile(18)` is true, so activity 19 follows, and the 404 case stores the same detail and raises the same code. For activity 8 both versions set `kTrasferimentoFallito` instead.

Now take a 503 with the phrase "Service Unavailable" that the proxy produced itself. The present lines give the description "503 - Service Unavailable" and a detail that ends in "HTTP 503 Service Unavailable dal proxy, non dal server", then raise `kStatoHttp`. The `default` case gives the same three results through `Descrizione()`, `Riga()` and `Origine()`. The same 503 during activity 18 still ends the run, because `Saltabile` accepts only 401 and 404. An answer without a phrase still reads "HTTP 503" in the detail and "503 - " in the description.

The success side has a smaller repetition. It searches `kPacchetti` by activity, compares the iterator with the end twice and asks for `NomeArchivio` twice. `ArchivioInArrivo` returns the archive's name, or an empty string when no package travels in that activity. Every row of the table has a non-empty `nome`, so an empty result can only mean the manifest, its probe or its signature. The digest is checked under the same condition as before, and the validator is still recorded only when the archive did not come from the copy.

The signature step needs some care, because it accepts two endings. With `arrivato` the condition reads as arrived or missing, and `ConcludiFirma` receives `arrivato`. A 200 therefore passes true and a 404 passes false, as today. Any other status falls through to the general handling, where activity 4 is not one that can be skipped, so the run ends. The sentence for an oversized manifest or signature moves out of `mobjHttp_Progress` as well, into `OltreMassimo`, with the limit and both wordings as they stand.

Since nothing observable is meant to change, the tests should pin exactly that. The useful ones record the sequence of events with their codes, and the detail at the moment of the error event. They cover 401 and 404 on activities 8, 18 and 20, a 407, a 503 from the server and one from the proxy, and a status without a reason phrase. I would add a 304 whose copy is taken, to check that the activity advances and no validator is recorded, and the signature answered with 200, 404 and 500.

@@ -19,15 +19,57 @@
 constexpr int32_t kStatoOk = 200, kStatoNonAutorizzato = 401, kStatoNonTrovato = 404, kStatoProxy = 407;
 constexpr const char* kRifiutoProxy =
     " dal proxy, che non accetta l'utente e la password del proxy (ProxyUtente, ProxyPassword)";
-
-// "HTTP 404 Not Found"; HTTP/2 has no reason phrase.
-std::string StatoHttp(int32_t codice, const std::string& testo) {
-    return "HTTP " + std::to_string(codice) + (testo.empty() ? std::string() : " " + testo);
-}
+constexpr const char* kRifiutoServer =
+    " dal server, che non accetta l'utente e la password HTTP (HttpUtente, HttpPassword)";
+
+// The answer that a finished transfer got, and what the error record says of it.
+struct Risposta {
+    int32_t stato;
+    std::string testo;  // the reason phrase; HTTP/2 has none
+    bool dalProxy;      // made by the proxy itself, not passed on from the server
+
+    explicit Risposta(const platform::HttpTransfer& http)
+        : stato(http.StatusCode()), testo(http.StatusText()), dalProxy(http.StatusFromProxy()) {}
+
+    // "HTTP 404 Not Found", or "HTTP 404" without a reason phrase.
+    std::string Riga() const {
+        return "HTTP " + std::to_string(stato) + (testo.empty() ? std::string() : " " + testo);
+    }
+
+    // "503 - Service Unavailable": the description of the error kStatoHttp.
+    std::string Descrizione() const { return std::to_string(stato) + " - " + testo; }
+
+    // What the detail of the error kStatoHttp adds after Riga: whose answer it was, if not the server's.
+    const char* Origine() const {
+        if (stato == kStatoProxy) return kRifiutoProxy;
+        // A proxy's own page (it could not reach or resolve the server) is no answer of the server.
+        return dalProxy ? " dal proxy, non dal server" : "";
+    }
+
+    // True when the run goes on without the file: the formats or the signatures, refused or missing.
+    bool Saltabile(int32_t attivita) const {
+        const bool facoltativo = attivita == Codici::kTrasferimentoFormati || attivita == Codici::kTrasferimentoFirme;
+        return facoltativo && (stato == kStatoNonAutorizzato || stato == kStatoNonTrovato);
+    }
+};
 
 // A manifest is a small INI file. A body far larger is none (a portal's page, a broken server)
 // and would only cost time and memory: it is refused while it arrives.
 constexpr int64_t kMassimoManifesto = int64_t(4) << 20;
+
+// Why the body of `file` was refused while it arrived. The signature comes in the same activity
+// as the manifest: the text names the file that was refused.
+std::string OltreMassimo(const std::string& file) {
+    return file + ": oltre " + std::to_string(kMassimoManifesto >> 20) + " MiB, " +
+           (file == kNomeFirma ? "non è una firma" : "non è un file di configurazione degli aggiornamenti");
+}
+
+// The archive that the transfer of `attivita` brings; "" when it brings no package.
+std::string ArchivioInArrivo(int32_t attivita, const std::string& siglaCliente) {
+    const auto pacchetto = std::find_if(kPacchetti.begin(), kPacchetti.end(),
+                                        [attivita](const Pacchetto& p) { return p.trasferimento == attivita; });
+    return pacchetto == kPacchetti.end() ? std::string() : pacchetto->NomeArchivio(siglaCliente);
+}
 
 }  // namespace
 
@@ -51,9 +93,7 @@
 
 std::string VqSrvWebUpdate::RifiutoCredenziali() const {
     // Some proxies (tinyproxy) refuse their own credentials with 401 rather than 407.
-    return mobjHttp->StatusFromProxy()
-               ? kRifiutoProxy
-               : " dal server, che non accetta l'utente e la password HTTP (HttpUtente, HttpPassword)";
+    return mobjHttp->StatusFromProxy() ? kRifiutoProxy : kRifiutoServer;
 }
 
 void VqSrvWebUpdate::AvviaTrasferimento(const std::string& nomeFile, const std::string& destinazione) {
@@ -84,10 +124,7 @@
     if (manifesto && (ricevuti > kMassimoManifesto || totali > kMassimoManifesto)) {
         // It ends as a transfer that failed: its error, then its end.
         mobjHttp->Abort();
-        // The signature comes in the same activity: the detail names the file that was refused.
-        const std::string perche = mstrFileRemoto + ": oltre " + std::to_string(kMassimoManifesto >> 20) + " MiB, " +
-                                   (mstrFileRemoto == kNomeFirma ? "non è una firma"
-                                                                 : "non è un file di configurazione degli aggiornamenti");
+        const std::string perche = OltreMassimo(mstrFileRemoto);
         mobjHttp_Error(platform::HttpTransfer::kErrorInternal, perche);
         mobjErrore.ImpostaDettaglio(perche);
         mobjHttp_State();
@@ -116,21 +153,21 @@
     const int32_t attivita = mobjAttivita.Codice();
     if (!Codici::Trasferimento(attivita)) return;
 
-    const int32_t stato = dallaCopia ? kStatoOk : mobjHttp->StatusCode();
+    const Risposta risposta(*mobjHttp);
+    // The file is there: sent whole, or taken from its published copy after a 304.
+    const bool arrivato = dallaCopia || risposta.stato == kStatoOk;
     if (attivita == Codici::kTrasferimentoManifesto) {
         // The manifest's signature travels right after it, within the same activity.
         if (std::exchange(mblnFirmaInArrivo, false)) {
-            if (stato == kStatoOk || stato == kStatoNonTrovato) return ConcludiFirma(stato == kStatoOk);
-        } else if (stato == kStatoOk && mobjDistribuzione.VerificaFirma()) {
+            if (arrivato || risposta.stato == kStatoNonTrovato) return ConcludiFirma(arrivato);
+        } else if (arrivato && mobjDistribuzione.VerificaFirma()) {
             mblnFirmaInArrivo = true;
             return AvviaTrasferimento(kNomeFirma, FileTemporaneo(kNomeFirma));
         }
     }
-    if (stato == kStatoOk) {
-        const auto pacchetto = std::find_if(kPacchetti.begin(), kPacchetti.end(),
-                                            [attivita](const Pacchetto& p) { return p.trasferimento == attivita; });
-        if (pacchetto != kPacchetti.end() &&
-            !DigestCorrisponde(pacchetto->NomeArchivio(mstrSiglaCliente), mobjHttp->BodySha256())) {
+    if (arrivato) {
+        const std::string archivio = ArchivioInArrivo(attivita, mstrSiglaCliente);
+        if (!archivio.empty() && !DigestCorrisponde(archivio, mobjHttp->BodySha256())) {
             // A failed transfer: nothing of it stays to be unpacked (the next run empties
             // Download, should the delete fail).
             try {
@@ -139,28 +176,24 @@
             }
             return mobjHttp_Error(platform::HttpTransfer::kErrorInternal, mobjErrore.Dettaglio());
         }
-        if (pacchetto != kPacchetti.end() && !dallaCopia) RegistraValidatore(pacchetto->NomeArchivio(mstrSiglaCliente));
+        if (!archivio.empty() && !dallaCopia) RegistraValidatore(archivio);
         return mobjAttivita.ImpostaCodice(attivita + 1);
     }
-    const bool facoltativo = attivita == Codici::kTrasferimentoFormati || attivita == Codici::kTrasferimentoFirme;
-    const std::string risposta = StatoHttp(stato, mobjHttp->StatusText());
-    if (stato == kStatoNonAutorizzato || stato == kStatoNonTrovato) {
-        mobjAttivita.ImpostaCodice(facoltativo ? attivita + 1 : Codici::kTrasferimentoFallito);
-        mobjErrore.ImpostaDettaglio(stato == kStatoNonAutorizzato
-                                        ? IndirizzoTrasferimento() + ": " + risposta + RifiutoCredenziali()
-                                        : mstrFileRemoto + " non c'è sul server: " + IndirizzoTrasferimento() +
-                                              ", " + risposta);
-        return mobjErrore.ImpostaCodice(stato == kStatoNonAutorizzato ? Codici::kAutorizzazioneNegata
-                                                                      : Codici::kFileNonTrovato);
-    }
-    mobjAttivita.ImpostaCodice(Codici::kTrasferimentoFallito);
-    mobjErrore.ImpostaDescrizione(std::to_string(stato) + " - " + mobjHttp->StatusText());
-    // A proxy's own page (it could not reach or resolve the server) is no answer of the server.
-    mobjErrore.ImpostaDettaglio(IndirizzoTrasferimento() + ": " + risposta +
-                                (stato == kStatoProxy             ? kRifiutoProxy
-                                 : mobjHttp->StatusFromProxy() ? " dal proxy, non dal server"
-                                                               : ""));
-    mobjErrore.ImpostaCodice(Codici::kStatoHttp);
+    // No file came: the activity's event first, then the error's, which finds its texts set.
+    mobjAttivita.ImpostaCodice(risposta.Saltabile(attivita) ? attivita + 1 : Codici::kTrasferimentoFallito);
+    switch (risposta.stato) {
+        case kStatoNonAutorizzato:
+            mobjErrore.ImpostaDettaglio(IndirizzoTrasferimento() + ": " + risposta.Riga() + RifiutoCredenziali());
+            return mobjErrore.ImpostaCodice(Codici::kAutorizzazioneNegata);
+        case kStatoNonTrovato:
+            mobjErrore.ImpostaDettaglio(mstrFileRemoto + " non c'è sul server: " + IndirizzoTrasferimento() + ", " +
+                                        risposta.Riga());
+            return mobjErrore.ImpostaCodice(Codici::kFileNonTrovato);
+        default:
+            mobjErrore.ImpostaDescrizione(risposta.Descrizione());
+            mobjErrore.ImpostaDettaglio(IndirizzoTrasferimento() + ": " + risposta.Riga() + risposta.Origine());
+            return mobjErrore.ImpostaCodice(Codici::kStatoHttp);
+    }
 }
 
 void VqSrvWebUpdate::ConcludiFirma(bool presente) {
